`step_cpu_with_pool` silently returns a wrong state when its inputs are vectors of the pool it is given. Stepping a population from `buffers.result_phase`, `buffers.result_amplitude` and `buffers.result_frequency` of the previous step is the obvious case: no error is reported, yet the new state is computed as if the old one were zero. A step should return the same values whether an input lies in the pool or in the caller's own memory, including when only some of the three inputs come from the pool. Results for inputs held outside the pool must stay as they are.

The pool keeps the new state in `result_phase`, `result_amplitude` and `result_frequency` after a step, and those vectors are public members. A caller who advances a population many times can therefore hand them straight back as the next input. The parameters are plain `std::span<const float>`, so this compiles. Nothing in `step_with` rejects it either: the lengths match, and `b.capacity` equals `n`.

The trouble starts at `b.clear()`. It sets the length of each pool vector to zero and keeps its capacity. The input spans still point at that storage, although formally they no longer refer to live elements. In practice the old floats are still in memory, so the first reads look correct, and that hides the mistake.

The visible damage comes at the combination. `b.result_phase.resize(n)` grows a vector of length zero, so it value-initialises `n` floats, which means it writes zeros. The two resizes after it do the same for amplitude and frequency. If the inputs are those same vectors, the original state is now all zeros, and the Runge-Kutta increment is added to zero instead of to the state.

A single oscillator shows this clearly. Let the pool's result vectors hold phase 1.0, amplitude 1.0 and frequency 0.5, and let `k`, `decay` and `gamma` be 0 with `dt` at 0.5. The phase derivative is 0.5 at every stage, so the phase should advance by 0.25, while amplitude and frequency should not move. Today the step returns phase 0.25, amplitude 0 and frequency 0. With the change it returns phase 1.25, amplitude 1.0 and frequency 0.5, as it does for the same numbers held in the caller's own vectors.

The mixed case matters as well. A caller may keep the natural frequencies in its own array and take only phase and amplitude from the pool. With the same numbers, the present code returns 0.25, 0 and 0.5, which looks more plausible and is therefore harder to notice. I want each input judged separately, so that this call returns 1.25, 1.0 and 0.5, and the frequency array is not copied without need.

One alternative is to leave the result vectors out of the clearing and combine in place, since the combination works index by index. That would only help with the result vectors. An input taken from a stage or `k` vector would probably still be overwritten earlier in the step, because those are refilled while the original state is still needed. It would also break the documented promise that a step clears all eighteen vectors before it fills them.

Another alternative is to reject such inputs with an error. No existing error kind describes the situation, and I cannot add one without touching the header. It would also refuse a call whose meaning is perfectly clear. Copying the affected inputs before the pool is cleared handles any vector of the pool in the same way, and the numerical passes need no change at all.

So `in_pool` checks whether a span shares memory with any of the eighteen vectors, and `detach_from_pool` replaces such a span with one over a local copy. The check compares ranges rather than start addresses, so a span that begins partway into a pool vector is also caught. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order. I use `std::less<const float*>` instead, which is defined for them, and that is why `<functional>` is needed.

The position of the copy is important. It has to come before `b.clear()`, while the spans still refer to live elements. It also comes after the capacity check, so a call rejected there costs no copying. The copies live in an `Oscillators32` local to `step_with`, which outlives the derivative passes, the stage builds and the combination that read the spans.

A copy of a large population is one more stretch of work during which an interrupt could go unanswered. I therefore copy in pieces of `kPiece`, that is 65536 values, and call `ask` after each one, at one unit per value through `kCopyWork`. A stop there returns the interrupted error before the pool has been cleared, so the caller's state in the pool is still intact. A stop in a later pass still leaves the pool cleared, as it does now, so a caller who wants to retry after an interruption has to keep its own copy of the state.

For inputs outside the pool, the extra cost is one range comparison per pool vector and input, with no allocation and no additional tick of the counter. The spans are left alone, so the arithmetic sees the same data in the same order. I know that `src/kernels/compat.cpp` steps with `w.phase`, `w.amplitude` and `w.frequency` next to a separate `buffers` object. Those are probably its own vectors, in which case it takes this path and gets the results it gets today.

A test should run one step through a pool, then a second step from `buffers.result_*`, and require results bit-identical to a second step from the `Oscillators32` that the first one returned. It should repeat this with only phase and amplitude taken from the pool, and once with the stage vectors as input, so that the check is not limited to the result vectors. The list in `in_pool` must also stay complete: a vector added to `MeanFieldRk4Buffers` later has to be added there too, and I say so in its comment.

@@ -1,6 +1,8 @@
 /*
  * Advances an oscillator population one classical RK4 step in float32 against its own mean field.
- * step_with checks lengths and parameters, then requires the caller's buffer pool to match n. It
+ * step_with checks lengths and parameters, then requires the caller's buffer pool to match n. An
+ * input that lies in that pool, such as a result vector of the previous step, is copied out before
+ * the pool is cleared. step_with
  * then alternates four derivative passes with three stage builds: each build writes the pool's
  * stage vectors, and the next derivative pass reads them. Finally it combines k1..k4 into the
  * pool's result vectors. Every pass runs in pieces of kPiece oscillators and, when a counter is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/maths.hpp"
 #include "base/text.hpp"
@@ -102,11 +105,12 @@
 namespace {
 
 // Oscillators per piece of a pass between two asks, and the work of one oscillator in a
-// derivative pass (a single-precision sine and cosine and a few products) and in a stage or
-// combination pass, in interrupt units.
+// derivative pass (a single-precision sine and cosine and a few products), in a stage or
+// combination pass and in the copy of one input, in interrupt units.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr std::uint64_t kDerivativeWork = 4;
 constexpr std::uint64_t kStageWork = 2;
+constexpr std::uint64_t kCopyWork = 1;
 
 // Returns true to stop. With no counter it never stops. Otherwise the piece length and
 // per-oscillator work are folded into interrupt units by interrupt_work, and the counter's tick
@@ -260,6 +264,41 @@
 
 namespace {
 
+// Whether x shares memory with any vector of the pool. The list names all eighteen vectors of
+// MeanFieldRk4Buffers; a vector added there belongs here too.
+bool in_pool(std::span<const float> x, const MeanFieldRk4Buffers& b) {
+  const std::vector<float>* const vectors[] = {
+      &b.k1_phase,     &b.k1_amplitude,     &b.k1_frequency,
+      &b.k2_phase,     &b.k2_amplitude,     &b.k2_frequency,
+      &b.k3_phase,     &b.k3_amplitude,     &b.k3_frequency,
+      &b.k4_phase,     &b.k4_amplitude,     &b.k4_frequency,
+      &b.stage_phase,  &b.stage_amplitude,  &b.stage_frequency,
+      &b.result_phase, &b.result_amplitude, &b.result_frequency,
+  };
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  constexpr std::less<const float*> before{};
+  for (const std::vector<float>* v : vectors)
+    if (before(x.data(), v->data() + v->size()) && before(v->data(), x.data() + x.size()))
+      return true;
+  return false;
+}
+
+// When x shares memory with the pool, copies its values into `own` and points x at the copy;
+// otherwise leaves both alone. Returns false when stopped, with x still pointing into the pool.
+bool detach_from_pool(std::span<const float>& x, std::vector<float>& own,
+                      const MeanFieldRk4Buffers& b, InterruptCounter* stop) {
+  if (!in_pool(x, b)) return true;
+  const std::size_t n = x.size();
+  own.reserve(n);
+  for (std::size_t p = 0; p < n; p += kPiece) {
+    const auto piece = x.subspan(p, std::min(n - p, kPiece));
+    own.insert(own.end(), piece.begin(), piece.end());
+    if (ask(stop, piece.size(), kCopyWork)) return false;
+  }
+  x = own;
+  return true;
+}
+
 std::expected<Oscillators32, MeanFieldRk4Error> step_with(
     std::span<const float> phase, std::span<const float> amplitude,
     std::span<const float> frequency, const MeanFieldParams& params, MeanFieldRk4Buffers& b,
@@ -269,6 +308,15 @@
     return std::unexpected(ok.error());
   // The capacity must equal n exactly; a pool built for 100 is rejected for 99 oscillators.
   if (b.capacity != n) return std::unexpected(MeanFieldRk4Error::buffer_capacity(b.capacity, n));
+
+  // The passes below clear and refill every pool vector while they still need the original state,
+  // so an input that lies in the pool is read from a copy. The copies are made before the clear,
+  // and a stop during them leaves the pool as it was.
+  Oscillators32 own;
+  if (!detach_from_pool(phase, own.phase, b, stop) ||
+      !detach_from_pool(amplitude, own.amplitude, b, stop) ||
+      !detach_from_pool(frequency, own.frequency, b, stop))
+    return std::unexpected(MeanFieldRk4Error::interrupted());
 
   b.clear();
   // n is at least 1 here, since validate has rejected an empty population.
@@ -294,7 +342,8 @@
   if (!done) return std::unexpected(MeanFieldRk4Error::interrupted());
 
   // The combination reads the original inputs and the four k vectors, and writes only the result
-  // vectors.
+  // vectors. The inputs lie outside the pool by now, so these resizes, which fill the cleared
+  // vectors with zeros, cannot wipe them.
   b.result_phase.resize(n);
   b.result_amplitude.resize(n);
   b.result_frequency.resize(n);
